A task's callback can call OnUpdate on the group it belongs to, either while that group is stepping the task or while CancelTask is cancelling it. Today the inner update runs in full. It can release the very task whose callback is still executing, or remove the entry that a parallel pass visits next. The result is work on a recycled task or a walk through an erased list entry.

In those situations the inner update of that same group should do nothing, and the group should carry on at its next ordinary update. Callbacks must still be able to update other groups.

Both OnUpdate functions hand control to task code and then rely on the list being as they left it. The serial version takes a reference to the front task and calls OnStart or OnUpdate on it. The parallel version takes next before it handles the current task and continues from next afterwards. CancelTask calls OnCancel on a task that is still linked in the list. A callback reached through any of these calls can call OnUpdate on the same group, and no condition in these functions notices that.

The serial case is the easiest to follow. Take a group whose front task A is Running, and let A complete inside first.OnUpdate. Its completion callback then runs with State() equal to Completed, and suppose it calls OnUpdate on the group. The inner call finds A at the front, takes the Completed case and calls RemoveTask, which erases A and releases it to the reference pool. The pool resets A by calling Clear, although A's callback has not returned yet. When it does return, A's own code continues on an object that has been reset and may already have been handed out again.

The parallel case also breaks the walk. Take the list A, B with A Running and B Completed, and let A's callback update the group once. The outer pass has already stored the position of B in next. The inner pass reaches B and RemoveTask erases its entry. Back in the outer pass the generation comparison finds no difference, because removing a single task does not change the counter, so it becomes next and the loop dereferences an erased list entry. That is undefined behaviour.

CancelTask has the serial problem again. A cancel action runs with State() Canceled, so an update requested from that action sees a finished task and releases it while OnCancel is still on the stack.

I want the inner update to return at once when the same group is already busy. That fits what a group promises: a serial chain advances at most one step per frame, and a finished task leaves at the group's next update. With this rule, in the serial example the inner call does nothing, A's callback returns normally, and A is removed by the following ordinary update. In the parallel example the inner call also does nothing, next still refers to B, and the outer pass itself removes B.

The generation counter suggests another solution, namely changing it in RemoveTask as well. I decide against that. The parallel pass removes tasks itself, so it would have to tell its own removals from foreign ones, or it would stop after the first finished task. It also would not help the serial group or CancelTask, where the damage is the early release of the running task and not a stale iterator. Postponing releases would need a second list with its own rules for Clear and the destructor, which is more machinery than the problem deserves.

The busy mark has to be somewhere, and I prefer to keep it out of the group. The groups are pooled, so a flag stored in one would have to survive or be reset correctly when a callback clears the group in the middle of a pass. Instead I use a small scope object, StepScope, on the stack. Each one remembers its group and the scope outside it, and StepScope::IsOpenFor searches that chain for a given group. The kit's tasks run on the main thread, so one chain is sufficient. The destructor restores the outer scope, so a callback that throws cannot leave a group marked as busy.

A single "something is updating" flag would be too coarse. A callback in one group may legitimately update a different group, and that must go on working. Because the search compares group addresses, only the group that is already open is refused, including when a callback of group X updates group Y and a callback of Y then tries to update X. CancelTask called from inside a pass simply opens a second scope for the same group, which is harmless. Outside any callback the chain is empty, so an ordinary update pays for one null check.

A caller can notice one difference: an inner update of the busy group no longer steps anything, and the elapsed time passed to it is dropped. I think that is right, since the outer step has already received its own time for this frame. The existing handling of Clear stays in place, because a callback may still clear the group during a pass and the generation test still has to precede the use of next. The group-wide cancels walk the list in the header and do not go through CancelTask, so this rule does not cover them.

Tests should pin down four things. A serial task whose completion callback updates its own group is still in the group when the callback returns, and it is gone after the next update. A parallel group with a Running task followed by a finished one survives an inner update, and the finished task is removed by the outer pass. A cancel action that updates its group leaves the cancelled task in place until the next update. Finally, a callback that updates another group still advances that group, and after a throwing callback the next ordinary update of the group is not ignored.

@@ -3,12 +3,43 @@
  * parallel one. Tasks enter through AddTask, leave through RemoveTask once finished, and go back
  * to the reference pool there, in Clear or in the destructor. Callbacks may change a group while
  * it is being walked, so Clear bumps a generation counter that the parallel pass compares.
+ * OnUpdate does nothing for a group whose own OnUpdate or CancelTask is still on the stack: the
+ * inner pass could release the task whose callback is running, or erase the one to visit next.
  */
 #include "kit/task_group.h"
 
 #include <algorithm>
 
 namespace OrvelKit {
+
+namespace {
+
+// Marks a group as busy while callbacks of its tasks may run. The open scopes form a chain
+// through the stack, innermost first, because a callback of one group may update another.
+// Tasks run on the main thread, so a single chain is enough.
+class StepScope {
+public:
+    explicit StepScope(const TaskGroup& group) : m_Group(&group), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~StepScope() { s_Innermost = m_Outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool IsOpenFor(const TaskGroup& group) {
+        for (const StepScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Group == &group) return true;
+        return false;
+    }
+
+private:
+    inline static const StepScope* s_Innermost = nullptr;
+
+    const TaskGroup* m_Group;  // only compared, never read through
+    const StepScope* m_Outer;
+};
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
     // Only a group that was never released still holds tasks here.
@@ -34,6 +65,9 @@
 
 bool TaskGroup::CancelTask(BaseTask* task) {
     if (!task || !IsAvailable(task->State()) || !Contains(task)) return false;
+    // The task is finished as soon as its cancel action runs, so an update made by that action
+    // would release it too early.
+    const StepScope scope(*this);
     task->OnCancel();
     return true;
 }
@@ -46,13 +80,16 @@
     BaseTask* task = *it;
     it = m_Tasks.erase(it);
     // Released only after the erase, so the list never holds a pointer the pool may already be
-    // reusing.
+    // reusing. The passes call this with their StepScope open, so code run by the release cannot
+    // step this group either.
     Engine::ReferencePool::Release(task);
     return it;
 }
 
 void SerialTaskGroup::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-    if (m_Tasks.empty()) return;
+    // An update from a callback of the front task is ignored; the chain goes on at the next one.
+    if (m_Tasks.empty() || StepScope::IsOpenFor(*this)) return;
+    const StepScope scope(*this);
     BaseTask& first = *m_Tasks.front();
     switch (first.State()) {
         case TaskState::Completed:
@@ -65,10 +102,14 @@
 }
 
 void ParallelTaskGroup::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+    // An update from a callback of this pass is ignored; the outer pass visits the other tasks.
+    if (StepScope::IsOpenFor(*this)) return;
+    const StepScope scope(*this);
     const std::uint64_t generation = Generation();
     for (auto it = m_Tasks.begin(); it != m_Tasks.end();) {
         // The successor is taken first: a task appended while the last one is
-        // handled waits for the next pass.
+        // handled waits for the next pass. No inner pass can erase it, so only
+        // a Clear makes next invalid.
         auto next = std::next(it);
         BaseTask& task = **it;
         switch (task.State()) {
